The tests for `whyNoWindowsFileName` only sample its rules. The refusal table names four of the eighteen COM and LPT ports and two control characters, and it has no longest-allowed name whose last character is at fault. A faster version of the check could therefore give wrong answers unnoticed.

Please make the tests pin the answer for every port from COM1 to COM9 and LPT1 to LPT9, every control character from 0x01 to 0x1F, every printable ASCII character, every byte from 0x80 up, and faults at the end of a 255-character name. The answers themselves must stay as they are.

The goal is speed in `whyNoWindowsFileName`, but this file holds its tests, so what I can do here is make a faster implementation safe to write. The function probably scans the name character by character, then compares the part before the first dot with the device names. The usual ways to speed that up are a lookup table, an early exit or a comparison on packed characters. Each of them can go wrong for a single character or a single digit while all the others stay right.

The present table would not notice such a mistake. For ports it has COM1, com9, LPT1 and lpt9, which are the two ends of each range. For control characters it has 0x09 and 0x1F. Sampling the ends is reasonable for a plain range comparison, but it says little about a table with one entry per character. The cost of a wrong answer is real, because a Windows service's log file is named after the service, and the watcher relies on this check to refuse a bad name before it installs anything.

COM5 shows the gap. No row in the present table uses it, so an implementation that returned an empty string for "COM5" would pass. With the new loop, "COM5" must give "COM5" + device, and "com5.txt" must give the same text. A second example is 254 letters followed by a question mark, which is exactly 255 characters and so not too long. The present rows put the question mark only at the end of the short name "what?". The new row expects "it holds the character ?, which Windows does not allow in a file name" for the long name as well, so a scan that stops one character early on a full-length name fails.

I keep the table for cases that a reader should see spelled out, and use loops for the ranges. Writing eighteen ports and thirty-one control characters as rows would bury the interesting cases. The port loop goes at the end of `RefusedNamesSayWhy`, because `device` is already in use there and the wording then stays in one place. The character loops become two tests of their own, so a failure already tells which rule broke.

The expected texts must not come from the function under test. For control characters I build the two hex digits from a string of upper-case digits, which gives 0x09 and 0x1F in the same form as the existing rows. For the nine forbidden characters I put the character into the same sentence that the rows use. Each forbidden character is tried at the front of a short name and as the last of 255, since those are the positions that a changed loop bound is most likely to miss.

The allowed characters need some care. A space or a dot is refused at the end of a name, so the loop places each allowed character between "a" and "b", where both are fine. None of those three-letter names is a device name. The bytes from 0x80 up belong in the loop too, because "Caf\x82" already passes and a signed `char` used as a table index would go wrong exactly there. I leave out 0x7F, since the header only says "a control character" and no existing row settles whether that includes 0x7F. The control loop starts at 0x01, which likewise avoids deciding anything about an embedded zero byte.

Some near misses complete the picture. COM0, COM10 and LPT already pass, so I add their counterparts LPT0, LPT10 and COM to the usable names. On the refused side, "CoM5.log.txt" mixes case with two extensions, and "lPt3   .txt" has several spaces before the dot, where "con .log" has just one.

Every new name has one fault at most, because two faults would make the test depend on the order in which the rules are applied, and the header does not promise an order. The loops make a few hundred short calls, so the cost to the test run should be negligible. No existing check is dropped or loosened, and the only headers needed are those that the file already uses.

@@ -13,7 +13,7 @@
 TEST(WindowsFileName, UsableNamesPass) {
     for (const char* name :
          {"NODALYX", "harbour-light", "BBS 2", "who.cfg", "CONSOLE", "COM0", "COM10", "LPT", "NULL",
-          "AUXILIARY", "my.con", "x.nul", " CON", "Caf\x82"}) {
+          "AUXILIARY", "my.con", "x.nul", " CON", "Caf\x82", "COM", "LPT0", "LPT10"}) {
         // An empty answer means the name can be used; otherwise the answer is the reason.
         EXPECT_EQ(whyNoWindowsFileName(name), "") << name;
     }
@@ -46,6 +46,11 @@
         {"a|b", "it holds the character |, which Windows does not allow in a file name"},
         {"what?", "it holds the character ?, which Windows does not allow in a file name"},
         {"*", "it holds the character *, which Windows does not allow in a file name"},
+        // The fault is the last character of the longest name allowed.
+        {std::string(254, 'a') + "?",
+         "it holds the character ?, which Windows does not allow in a file name"},
+        {std::string(254, 'a') + "\x1F", "it holds the control character 0x1F"},
+        {std::string(254, 'a') + ".", "it ends with a dot, which Windows drops from a file name"},
         {"tab\there", "it holds the control character 0x09"},
         {std::string("a\x1F", 2), "it holds the control character 0x1F"},
         {"NODALYX ", "it ends with a space, which Windows drops from a file name"},
@@ -58,6 +63,8 @@
         {"com9", "COM9" + device},
         {"LPT1", "LPT1" + device},
         {"lpt9", "LPT9" + device},
+        {"CoM5.log.txt", "COM5" + device},
+        {"lPt3   .txt", "LPT3" + device},
         {"con.txt", "CON" + device},
         {"NUL.tar.gz", "NUL" + device},
         {"con .log", "CON" + device},
@@ -66,6 +73,41 @@
         // Compares the full wording, so changing a message means changing this table too.
         EXPECT_EQ(whyNoWindowsFileName(c.name), c.why) << "name: " << c.name;
     }
+    // The table names only some of the ports; here is each of them.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string com = std::string("COM") + digit;
+        const std::string lpt = std::string("LPT") + digit;
+        EXPECT_EQ(whyNoWindowsFileName(com), com + device);
+        EXPECT_EQ(whyNoWindowsFileName(lpt), lpt + device);
+        EXPECT_EQ(whyNoWindowsFileName(std::string("com") + digit + ".txt"), com + device);
+        EXPECT_EQ(whyNoWindowsFileName(std::string("lpt") + digit + ".txt"), lpt + device);
+    }
+}
+
+TEST(WindowsFileName, ControlCharactersAreGivenInHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0x01; code <= 0x1F; ++code) {
+        const std::string why =
+            std::string("it holds the control character 0x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(whyNoWindowsFileName(std::string(1, static_cast<char>(code)) + "ab"), why);
+    }
+}
+
+// From the space up, a character is either one of the nine refused or fine inside a name. 0x7F is
+// left out, since the rules do not say whether it counts as a control character.
+TEST(WindowsFileName, OtherCharactersPassUnlessRefused) {
+    const std::string refused = "<>:\"/\\|?*";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (refused.find(c) != std::string::npos) {
+            const std::string why = std::string("it holds the character ") + c +
+                                    ", which Windows does not allow in a file name";
+            EXPECT_EQ(whyNoWindowsFileName(std::string(1, c) + "ab"), why);
+            EXPECT_EQ(whyNoWindowsFileName(std::string(254, 'a') + c), why);
+        } else if (code != 0x7F) {
+            EXPECT_EQ(whyNoWindowsFileName(std::string("a") + c + "b"), "") << "code: " << code;
+        }
+    }
 }
 
 }  // namespace
